The state object belongs to the GUI thread, but many of its actions do not verify that at the call. Starting, cancelling or finishing a scan, rescanning, changing the collector, moving items to the Trash, closing the results and the uninstall actions go straight to a workflow. Going back to the results checks the thread only when there is something to go back to. A wrong-thread call can therefore pass unnoticed, depending on the state it meets. These actions should check the GUI thread up front, with unchanged behaviour for calls made on it.

The state lives on the GUI thread, and its methods can rely on that only if calls from elsewhere are caught. An outermost `Operation` performs the check, so a method that opens one is covered. The gap is in the methods that open none. `startScan`, `cancelScan`, `trashCollected`, `addToCollector` and their neighbours are one-line forwards into `flows_`, and nothing in those lines looks at the current thread. Whether a bad call is caught is left to whatever the workflow happens to do.

The clearest case is `backToResults`. It reads `parts_->phase.current().kind()` and `root()` first and returns early when there is no tree or the phase is neither home nor failed. Only after that does it call `setPhase`, which opens an `Operation`. So the thread check happens on one path and not on the other, and the path without it is the quiet one where nothing appears to go wrong.

Take a worker thread that calls `backToResults()` while a scan runs and an earlier tree is still held. The kind is `scanning`, the condition is true, and the method returns without a check. If the same call arrives while the phase is home with a tree held, it reaches `setPhase` and is checked there. The same mistake in the caller is reported or not depending on the moment. With `assertGuiThread()` as the first statement, both calls are stopped before the phase is read.

The scan calls have a similar shape. `startScan` is documented to do nothing for a path that holds a NUL byte. Called with the three bytes `a`, NUL, `b` from another thread, it goes to `flows_->scanRun.start(path)`, which probably returns before it opens anything that checks the thread. With the check in `startScan` itself, the wrong thread is caught whatever the path contains. On the GUI thread such a path still ends in the same `start` call with the same argument.

The early read matters as much as the missing report. The phase, the root and the parts behind the workflows are ordinary fields without locks, so reading them from a second thread while the GUI thread assigns them is a data race. A check that comes after the first read is already late. That is why I want it as the first statement of each body, before any part or workflow is touched.

One alternative is to open an `Operation` in each forward, since an outermost one includes the check. I decide against it because it does more than check. It would stretch the grouping of `changed` over the whole call, including callbacks that run inside it. `trashCollected` calls `done` at once when a move is already under way, so that callback would then run inside an open `Operation`. That could change when observers hear of whatever the callback does, and the aim here is to leave the GUI-thread behaviour alone.

Another alternative is to put the check into each workflow. Some of them probably check already through the change set they share. However, the rule concerns the public calls of the state, and this is where all of them pass. A workflow can also be driven directly by a test or by another workflow, and I see no reason to alter that road. A repeated check further down costs little and does no harm.

`assertGuiThread()` is already the tool for this situation. `navigate` and `chooseFolder`, for example, call it because they may finish without an `Operation`. The forwards fall under the same reasoning and simply do not follow it yet. I therefore need no new helper and no new include, and each method keeps its signature, so callers compile as they do now. `RootView`, for instance, connects a button to `backToResults`, and `PlenwickApp` calls `cancelScan`.

The two `finishScan` overloads need only one check between them. The shorter one builds an empty `TreeHardLinks` and calls the longer one, so a check in the longer one covers both. Before it runs, the shorter overload only moves its own parameters, which touches nothing that belongs to the state. Putting the call in both would suggest that they differ in some way, and they do not.

Some methods among these forwards must stay as they are. `isInsideTree` and `isOpeningUninstallSession` are reads, declared `const noexcept`, and they belong with the getters, which open no `Operation` and do no checking. They currently sit in the middle of the actions, and the comment above `respondToLeftoverOffer` covers a read as if it were an action. I place each of them next to the other reads, so that a comment about the thread check applies to every method under it.

Nested calls deserve a thought. `goHome` opens an `Operation` and then calls `cancelScan`, so the thread is checked twice on that road. The second check passes whenever the first one did, and it opens nothing, so the grouping into one `changed` signal is not affected. Because the check emits nothing and assigns nothing, a GUI-thread call to any of these methods reaches its workflow with the same arguments as before.

The check covers less than an `Operation` does. An outermost `Operation` also refuses to run from inside a `changed` handler, and `assertGuiThread()` says nothing about that. I leave that rule to the `Operation` objects opened further down, because an action that turns out to do nothing is harmless in a handler, while a read from the wrong thread is not harmless at all. The comments should therefore promise the thread check and nothing beyond it.

The comment at the top of the source needs correcting too. It says that setters and user actions open an `Operation` first, which is not true of the forwards. The new wording separates the calls carried out here, which open one, from the calls that change the state but open none here or may return before they do, which check the thread first. It also gives the reason, so that someone who adds another forward knows what is expected of it.

A test should pin down the quiet paths, since those are the ones that go unnoticed. Calling `backToResults()` from a second thread during a scan should fail the check, and so should `startScan` with a NUL byte in the path. How such a failure shows itself depends on `assertGuiThread()`, and I still have to confirm whether it is active in every build type before choosing the form of the test. The companion cases make the same calls on the GUI thread and expect no change of phase and no `changed` signal.

@@ -1,10 +1,13 @@
 /*
  * Carries out every public call of the state by handing it to the parts that hold the fields or to
  * the workflows that run the longer jobs. Getters read those parts directly and never open an
- * Operation, so reading never emits `changed`. Setters and user actions open an Operation first,
- * so each field a part changes lands in the one shared change set and reaches observers as one
- * `changed` signal when the outermost Operation ends. Construction must go in a fixed order: the
- * change set, then the parts, which share it, then the workflows, which hold the parts.
+ * Operation, so reading never emits `changed`. Setters and the actions carried out here open an
+ * Operation, so each field a part changes lands in the one shared change set and reaches observers
+ * as one `changed` signal when the outermost Operation ends. An outermost Operation also checks
+ * that it runs on the GUI thread. Calls that change the state but open no Operation here, or may
+ * return before they do, make that check first, so a call from another thread is caught whatever
+ * state it meets. Construction must go in a fixed order: the change set, then the parts, which
+ * share it, then the workflows, which hold the parts.
  */
 #include "app/AppState.h"
 
@@ -108,10 +111,24 @@
 
 Preferences& AppState::preferences() const noexcept { return *parts_->environment.preferences; }
 NodeRef AppState::nodeForURL(const std::string& path) const { return parts_->results.nodeForURL(path); }
-void AppState::syncCollector(std::vector<NodeRef> nodes) { flows_->collectorEdits.syncCollector(std::move(nodes)); }
 bool AppState::isInsideTree(const FileNode* node) const noexcept { return parts_->results.isInsideTree(node); }
-void AppState::addToCollector(const std::vector<NodeRef>& nodes) { flows_->collectorEdits.addToCollector(nodes); }
-void AppState::removeFromCollector(const NodeRef& node) { flows_->collectorEdits.removeFromCollector(node); }
+
+// The collector's workflow makes these changes. No Operation is opened here, so the thread is
+// checked before the workflow reads anything, even when the collector ends up as it was.
+void AppState::syncCollector(std::vector<NodeRef> nodes) {
+    assertGuiThread();
+    flows_->collectorEdits.syncCollector(std::move(nodes));
+}
+
+void AppState::addToCollector(const std::vector<NodeRef>& nodes) {
+    assertGuiThread();
+    flows_->collectorEdits.addToCollector(nodes);
+}
+
+void AppState::removeFromCollector(const NodeRef& node) {
+    assertGuiThread();
+    flows_->collectorEdits.removeFromCollector(node);
+}
 
 const std::vector<Remnant>& AppState::leftovers(const FileNode* node) const {
     return parts_->collector.leftoversOf(node);
@@ -141,11 +158,25 @@
         [&collector](const FileNode* node) { return collector.isCollected(node); }, root().get());
 }
 
-// These forward to the workflows without opening an Operation of their own here.
-void AppState::respondToLeftoverOffer(bool accept) { flows_->uninstallEntry.respondToLeftoverOffer(accept); }
+// These forward to the workflows without opening an Operation of their own here, so each checks
+// the thread itself.
+void AppState::respondToLeftoverOffer(bool accept) {
+    assertGuiThread();
+    flows_->uninstallEntry.respondToLeftoverOffer(accept);
+}
+
+void AppState::trashCollected(TrashDone done) {
+    // A refused move calls `done` at once, so the check also keeps `done` on the GUI thread.
+    assertGuiThread();
+    flows_->trashMoves.trashCollected(std::move(done));
+}
+
+void AppState::rescanFolder(const NodeRef& folder) {
+    assertGuiThread();
+    flows_->folderRescan.rescan(folder);
+}
+
 bool AppState::isOpeningUninstallSession() const noexcept { return flows_->uninstallEntry.isReadingApp(); }
-void AppState::trashCollected(TrashDone done) { flows_->trashMoves.trashCollected(std::move(done)); }
-void AppState::rescanFolder(const NodeRef& folder) { flows_->folderRescan.rescan(folder); }
 bool AppState::isWholeVolumeScan() const { return parts_->volumes.volumes().isWholeVolume(root().get()); }
 std::int64_t AppState::unattributedBytes() const { return parts_->volumes.volumes().unattributedBytes(root().get()); }
 
@@ -153,16 +184,31 @@
     return plenwick::displayName(node, *parts_->volumes.volumes().names());
 }
 
-void AppState::startScan(const std::string& path) { flows_->scanRun.start(path); }
-void AppState::startScanIfItCan(const std::string& path) { flows_->scanRun.startIfItCan(path); }
-void AppState::cancelScan() { flows_->scanRun.cancel(); }
-
-// Without hard links the scan finishes with an empty TreeHardLinks.
+// The scan run may find nothing to do, for example for a path that names no file, so the thread
+// is checked here and not left to what the run does with the call.
+void AppState::startScan(const std::string& path) {
+    assertGuiThread();
+    flows_->scanRun.start(path);
+}
+
+void AppState::startScanIfItCan(const std::string& path) {
+    assertGuiThread();
+    flows_->scanRun.startIfItCan(path);
+}
+
+void AppState::cancelScan() {
+    assertGuiThread();
+    flows_->scanRun.cancel();
+}
+
+// Without hard links the scan finishes with an empty TreeHardLinks. The overload called here
+// checks the thread for both.
 void AppState::finishScan(NodeRef root, std::vector<FileTypeStat> stats) {
     finishScan(std::move(root), std::move(stats), TreeHardLinks{});
 }
 
 void AppState::finishScan(NodeRef root, std::vector<FileTypeStat> stats, TreeHardLinks hardLinks) {
+    assertGuiThread();
     flows_->scanRun.finish(std::move(root), std::move(stats), std::move(hardLinks));
 }
 
@@ -170,11 +216,26 @@
 const FolderColoring* AppState::makeFolderColoring() const { return parts_->presentation.makeFolderColoring(); }
 RGB AppState::color(const FileNode& node) const { return parts_->presentation.color(node); }
 bool AppState::matchesTypeFilter(const FileNode& node) const { return parts_->presentation.matchesTypeFilter(node); }
-void AppState::rescanAll() { flows_->scanRun.rescanAll(); }
-void AppState::closeResults() { flows_->upkeep.closeResults(); }
-void AppState::uninstallApp(const std::string& appPath) { flows_->uninstallEntry.uninstallApp(appPath); }
+
+// User actions that the workflows carry out; like the other forwards, each checks the thread and
+// opens no Operation here.
+void AppState::rescanAll() {
+    assertGuiThread();
+    flows_->scanRun.rescanAll();
+}
+
+void AppState::closeResults() {
+    assertGuiThread();
+    flows_->upkeep.closeResults();
+}
+
+void AppState::uninstallApp(const std::string& appPath) {
+    assertGuiThread();
+    flows_->uninstallEntry.uninstallApp(appPath);
+}
 
 void AppState::closeUninstallSession(const UninstallSession* session) {
+    assertGuiThread();
     flows_->uninstallEntry.closeUninstallSession(session);
 }
 
@@ -296,6 +357,7 @@
 }
 
 void AppState::trashPending(const NodeRef& node) {
+    assertGuiThread();
     // Once the move is done, an app that was trashed leads on to the leftover offer for it, with
     // the Trash location the move reported.
     flows_->trashMoves.trashPending(node, [this](const AppInfo& app, std::optional<std::string> trashURL) {
@@ -325,6 +387,8 @@
 }
 
 void AppState::backToResults() {
+    // Checked before the phase and the root are read: the early return below opens no Operation.
+    assertGuiThread();
     const auto kind = parts_->phase.current().kind();
     // Only from the home page or a failure, and only when a tree is still held. For example,
     // during a scan, or after `closeResults`, nothing happens.
